At the end of a run the benchmark prints whether the pass met its targets (median at most 300 us, ratio at most 2), but a missed target still exits with 0, and so does a run that measured nothing to judge. A script therefore has to parse the printed text, and the targets are fixed in the source, so a slower machine cannot use its own.

Add `--check`, which exits with 2 when a target is missed and 3 when the pass or the repaint was not measured. Add `--max_pass_us=N` and `--max_ratio=N` to set the targets, rejecting unusable numbers with exit code 1. Without these options, output and exit codes stay as they are.

The end of `main` already knows everything a script would want to know. It computes the ratio of `last_pass_median` to `last_paint_median`, compares the pass with 300 and the ratio with 2, and prints either "met" or "MISSED". Then it returns 0 whatever the comparison gave, so the verdict exists only as a word in a line of text.

Two example medians show the gap. With a pass of 412.0 us and a repaint of 180.0 us the ratio is about 2.29, so both comparisons fail and the present lines print "MISSED". The process still ends with 0, and a shell script that chains on success carries on as if the run had been good.

The second gap is quieter. The whole verdict sits under a condition that both medians are above 0, and both start at 0. If the user runs with a `--benchmark_filter` that selects only `BM_PaintMapAlone`, `last_pass_median` stays 0, no verdict is printed and the process again returns 0. A map that cannot be made probably ends the same way, because the benchmarks are then skipped. For a check, "not measured" must not look like "met".

I don't want to change the default exit code. Someone who runs the benchmark to read numbers, perhaps on a laptop that misses 300 us, gets 0 today and can reasonably rely on it. A failing exit therefore has to be requested, and `--check` does that. Without it `main` returns 0 after a finished run, as it does now.

The limits need to be settable for the same reason. The 300 us target is an absolute time and depends on the machine, while the ratio is less sensitive because both medians come from the same run. If the check could only use 300 and 2, a slower build machine would fail permanently and people would stop using it. So `--max_pass_us=` and `--max_ratio=` override the two values, which live in a small `Targets` struct with 300 and 2 as defaults.

An environment variable or a compile-time constant would also work, but this program already has a command line that goes through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. Between those two calls is the natural place for our own options: the library has removed its flags, and whatever we don't recognise must still reach its complaint. `take_options` therefore compacts `argv`, keeping unknown arguments in their order, and updates `argc`. A misspelt `--chek` is still reported as unrecognised and still ends with 1.

Parsing the number has one trap. By then the `QApplication` exists, and on Unix Qt sets the process locale from the environment, so `strtod` could expect a decimal comma and stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports malformed text through its `ok` flag, and Qt is already used here. That makes it a better fit than a standard function whose result depends on the user's settings.

A limit must also make sense as a limit. Zero, a negative number, an infinity or a NaN would make the comparison always fail or never fail, or would fail for a confusing reason. `read_limit` accepts only a finite value above 0, and an empty text after the equals sign is refused because it is not a number. On refusal the argument is echoed to stderr and `main` returns 1, the same code as for an unrecognised argument. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost the user a full run.

The exit codes should tell the two failures apart. A missed target is a performance finding, while a missing measurement is a problem with the setup or the filter, and the person reading a failed job would react differently to each. Since 1 already stands for bad arguments, I use 2 for missed and 3 for not measured. In the second case `--check` also writes a sentence to stderr, because otherwise nothing would explain the 3.

I move the printing out of `main` into `report`, which returns a `Verdict`. The printed word and the exit code then come from a single comparison and cannot drift apart. The comparison itself stays inclusive, so a pass of exactly 300 us or a ratio of exactly 2 still counts as met.

The line of text has to show the limit that was applied, or an overridden run would claim a target of 300 while using another number. I print the limits with `%g`, which writes 300 and 2 for the defaults, so a default run prints the same wording as today. With `--max_pass_us=500 --max_ratio=2.5`, the example of 412.0 and 180.0 us prints "target at most 500" and "target at most 2.5", then "met", and `--check` ends with 0. With the default limits and `--check`, the same medians print "MISSED" and end with 2.

The run with the window shown stays outside the verdict. The present lines print its median and ratio without any target, and I see no basis in the code for choosing one. Its line keeps its condition and its text, and the header comment says that it has no target so that nobody assumes `--check` covers it. If the library repeats a benchmark, the `last_` variables by their names hold the latest median, so I also state that the last repetition is the one judged.

The header comment is the only documentation of how to run this program, so the options and exit codes belong there. The library's own help output will not list them, which I accept for two limits and a switch.

Checking the behaviour needs no particular timing. A very large `--max_pass_us` together with a very large `--max_ratio` should end with 0 under `--check`, and a tiny `--max_pass_us` such as 0.001 should end with 2. A filter that leaves out the pass should end with 3, and with 0 when `--check` is absent. `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` should each end with 1, while a plain run should keep both its wording and its exit code of 0.

@@ -9,10 +9,20 @@
 //   build/bench/bench_qt_overlay
 //
 // The map is made and loaded first (a few seconds, about 1 GB of memory).
+//
+// Options of its own, beside those of the benchmark library:
+//   --check           end with 2 when a target is missed and with 3 when the pass or
+//                     the repaint alone was not measured (filtered out, or no map);
+//                     without it a finished run ends with 0
+//   --max_pass_us=N   the target for the median of a whole pass, 300 by default
+//   --max_ratio=N     the target for its ratio to the repaint alone, 2 by default
+// A limit that is not a number above 0 ends the program with 1 before the map is made.
+// The run with the window shown has no target. With repetitions the last one counts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.hpp"
@@ -117,6 +128,15 @@
 
 double last_pass_median = 0, last_shown_median = 0, last_paint_median = 0;
 
+// What the medians are held against, and whether the exit code tells the outcome.
+struct Targets {
+  double pass_us = 300;  // the most the median of a whole pass may be
+  double ratio = 2;      // the most it may be as a multiple of Paint_Map alone
+  bool check = false;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
 template <class Fn>
 double timed_median(benchmark::State& state, Fn fn) {
   std::vector<double> us;
@@ -167,25 +187,92 @@
 BENCHMARK(BM_PaintMapAlone)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithFullRingShown)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+struct LimitOption {
+  std::string_view prefix;
+  double Targets::*limit;
+};
+constexpr LimitOption LimitOptions[] = {
+    {"--max_pass_us=", &Targets::pass_us},
+    {"--max_ratio=", &Targets::ratio},
+};
+
+// Read by Qt, with "." as the decimal point whatever the locale. False, with the limit
+// left alone, when the text is not a finite number above 0.
+bool read_limit(std::string_view text, double& limit) {
+  bool ok = false;
+  const double v = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v <= 0) return false;
+  limit = v;
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in their
+// order, for the benchmark library to report. False after a limit that cannot be used.
+bool take_options(int& argc, char** argv, Targets& targets) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      targets.check = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(LimitOptions), std::end(LimitOptions),
+                                     [&](const LimitOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(LimitOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_limit(arg.substr(option->prefix.size()), targets.*(option->limit))) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Prints the medians that were measured and holds them against the targets.
+Verdict report(const Targets& targets) {
+  Verdict verdict = Verdict::NotMeasured;
+  if (last_pass_median > 0 && last_paint_median > 0) {
+    const double ratio = last_pass_median / last_paint_median;
+    verdict = last_pass_median <= targets.pass_us && ratio <= targets.ratio ? Verdict::Met : Verdict::Missed;
+    std::printf("median of a whole pass %.1f us (target at most %g), of Paint_Map alone %.1f us; ratio %.2f "
+                "(target at most %g): %s\n",
+                last_pass_median, targets.pass_us, last_paint_median, ratio, targets.ratio,
+                verdict == Verdict::Met ? "met" : "MISSED");
+  } else if (targets.check) {
+    std::fprintf(stderr, "targets not checked: the whole pass and Paint_Map alone must both be measured\n");
+  }
+  if (last_shown_median > 0 && last_paint_median > 0)
+    std::printf("with the window shown: median of a whole pass %.1f us; ratio %.2f\n", last_shown_median,
+                last_shown_median / last_paint_median);
+  return verdict;
+}
+
+// The exit code under --check; 1 is left to arguments that cannot be used.
+int exit_code(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return 0;
+    case Verdict::Missed: return 2;
+    case Verdict::NotMeasured: break;
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ortlux::Pin_Offscreen();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Targets targets;
+  if (!take_options(argc, argv, targets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   the_rig.reset();
-  if (last_pass_median > 0 && last_paint_median > 0) {
-    const double ratio = last_pass_median / last_paint_median;
-    std::printf("median of a whole pass %.1f us (target at most 300), of Paint_Map alone %.1f us; ratio %.2f "
-                "(target at most 2): %s\n",
-                last_pass_median, last_paint_median, ratio,
-                last_pass_median <= 300 && ratio <= 2 ? "met" : "MISSED");
-  }
-  if (last_shown_median > 0 && last_paint_median > 0)
-    std::printf("with the window shown: median of a whole pass %.1f us; ratio %.2f\n", last_shown_median,
-                last_shown_median / last_paint_median);
-  return 0;
-}
+  const Verdict verdict = report(targets);
+  return targets.check ? exit_code(verdict) : 0;
+}
